The PLU message tests do not exercise a barcode that takes up its whole field, and the command that puts written barcodes in force has no check. A full-width barcode has no zero byte after it, so a mistake at the end of the field could lose its last digit or pick up the neighbouring byte unnoticed. Please cover a 19-digit barcode in a PLU write, a longer one cut to 19 digits, a 19-digit barcode decoded from a reply and written back, and the barcode commit command. The program's behaviour should stay as it is.

The header comment of this test file lists what is covered: read and report requests, the flag byte, the PLU write with its field layout and BCD price, refusals, charset conversion, stock writes and reply decoding. Barcodes appear there only as part of the general field layout, and the commit that puts them in force is not named. The remaining tests probably use only short barcodes, where zero bytes follow the text and hide a mistake at the end of the field.

The full-width case differs because of how the record stores its texts. PluRecord gives Barcode exactly 19 bytes, equal to BarcodeLength, so a barcode of that length has no terminating zero and ConstCheck is the next byte. Description, by contrast, has 13 bytes for 12 characters. The PLU write command is 40 bytes long, so a barcode that starts at offset 21 ends at the command's last byte, offset 39.

I want one shared value for both directions, so I put FullBarcode next to Plain in the anonymous namespace. It is the 19-digit string "1234567890123456789". Digits are a deliberate choice: Plain passes ASCII text through unchanged, so the expected bytes are simply 31 to 39, then 30, then 31 to 39 again. Changing Plu12 to carry this barcode would save a constant, but it would also change the expected payload of tests that start from Plu12, which is a worse trade than setting the barcode in the one write test that needs it.

The write test runs two inputs through the same expectation. FullBarcode has to come out as C3 00 followed by its 19 digits, with nothing after them. The 20-digit "12345678901234567890" has to give the same bytes, because SetBarcode cuts longer texts to the field and only the final 0 is dropped. I compare everything from offset 19 to the end instead of the barcode alone. That way the flag byte and the unit in front of the barcode are pinned as well, and a barcode shifted by one position fails the check. At present neither of these inputs has an expectation next to the price and flag tests, so a write that stopped after 18 digits could get past them.

For decoding I build a reply of PluRecordReplySize zero bytes, as the test for the twelve-digit total already does, and copy the barcode to offset 21. The byte at offset 40 is the const check, and leaving it zero would hide the very mistake I am after. I set it to 0x32, the character 2, so that a decoder reading one byte too far would return "12345678901234567892", while the correct result is FullBarcode itself. I do not assert ConstCheck here, since the test is about where the text ends.

The decoded record then goes straight into EncodePluWrite, and the bytes from offset 21 of the command are compared with the same barcode. This is worth the few extra lines because the record in between holds a barcode with a nonzero byte directly behind it, a state that the write test does not set up on purpose. The other fields of that record are zero, so the write should be accepted with a price of 0 and the default name.

EncodeBarcodeCommit is a small inline function that returns BarcodeCommitCommand in an array of one byte. The check expects "50", which fixes both the value and the length, since a second byte would show up in the string that Hex returns. I write the literal byte instead of the constant, because comparing the constant with itself would not notice a changed protocol value. The test belongs right after the barcode write, as the commit applies to barcodes already written.

Nothing in the encoders or the decoder has to change for this, and no existing expectation is touched. The header comment does need the two new subjects, because it serves as the summary of what the tests cover and would otherwise be incomplete. I leave out an empty barcode and barcodes under the Cyrillic charset, as both are separate questions from where the field ends.

@@ -1,9 +1,9 @@
 /*
  * Tests the PLU message encoders and the reply decoder. It covers read and report requests and the
  * flag byte built from the page's choices. For PLU writes it checks the field layout, the BCD
- * price, refusals, charset conversion and the effect on the entry. It also covers stock writes and
- * decoding a reply into a PluRecord that keeps PC-side fields from the table. Most write tests
- * start from Plu12.
+ * price, refusals, charset conversion and the effect on the entry. It also covers barcodes that
+ * fill their field, the barcode commit, stock writes and decoding a reply into a PluRecord that
+ * keeps PC-side fields from the table. Most write tests start from Plu12.
  */
 #include "plu/PluMessages.h"
 #include "database/PluTable.h"
@@ -16,6 +16,9 @@
 
 // With the default register charset, ASCII text passes through unchanged.
 constexpr int Plain = RegisterCharsets::Default;
+
+// Nineteen digits, as many as the barcode field holds, so no zero byte ends the text.
+constexpr const char* FullBarcode = "1234567890123456789";
 
 // Plu12 is department 3, active and stock-programmed, with unit 0, a barcode and no description;
 // its flag byte appears as C3 in the expected payloads.
@@ -86,6 +89,24 @@
     // FlagFreePrice is cleared both in the payload's flag byte and in the entry, leaving 0xC3.
     EXPECT_EQ((*w.Payload)[19], 0xC3);
     EXPECT_EQ(entry.Flags, 0xC3);
+}
+
+TEST(PluMessages, WriteCarriesABarcodeThatFillsItsField) {
+    // The barcode runs from offset 21 to the last byte of the command. Of a longer one the entry
+    // keeps the first nineteen digits, so both cases give the same bytes.
+    for (const char* barcode : {FullBarcode, "12345678901234567890"}) {
+        PluRecord entry = Plu12();
+        entry.SetBarcode(barcode);
+        const PluWriteResult w = EncodePluWrite(entry, 12, Plain);
+        ASSERT_TRUE(w.Payload) << w.Refusal.toStdString();
+        EXPECT_EQ(Hex(std::span(*w.Payload).subspan(19)),
+                  "C3 00 31 32 33 34 35 36 37 38 39 30 31 32 33 34 35 36 37 38 39")
+            << barcode;
+    }
+}
+
+TEST(PluMessages, BarcodeCommitIsTheCommandByteAlone) {
+    EXPECT_EQ(Hex(EncodeBarcodeCommit()), "50");
 }
 
 TEST(PluMessages, WritePriceField) {
@@ -191,6 +212,22 @@
     EXPECT_EQ(table[7].Description2Text(), QByteArray("kept on the PC"));
 }
 
+TEST(PluMessages, DecodeBarcodeEndsAtItsField) {
+    PluTable table;
+    const QByteArray barcode(FullBarcode);
+    std::vector<uint8_t> reply(PluRecordReplySize, 0);
+    reply[0] = 0x5B;
+    std::copy(barcode.begin(), barcode.end(), reply.begin() + 21);
+    // The const check follows the barcode directly; as text it would be one more digit, '2'.
+    reply[40] = 0x32;
+    PluRecord r = DecodePluReply(reply, table, Plain);
+    EXPECT_EQ(r.BarcodeText(), barcode);
+    // Written back, the barcode is the one that was received.
+    const PluWriteResult w = EncodePluWrite(r, 12, Plain);
+    ASSERT_TRUE(w.Payload) << w.Refusal.toStdString();
+    EXPECT_EQ(Hex(std::span(*w.Payload).subspan(21)), Hex(barcode));
+}
+
 TEST(PluMessages, DecodeTotalReadsAllTwelveDigits) {
     PluTable table;
     std::vector<uint8_t> reply(PluRecordReplySize, 0);
